`ondula render` accepts keys for a parameter, but never shows what they come to at the frame it renders, so turning one moment of an animation into constant settings means doing the interpolation by hand. Add a `--print-values` flag that renders nothing and prints the frame's time and each parameter: the value in effect as a flag that can be pasted back, and whether it comes from a constant, keys or the default. Flags and popup choices should go by the effect's own names even with `--strings`, so that what is printed stays valid under any localization. Mention the flag in `--help`.

The command resolves the parameter flags into `ParamTracks` with `ResolveParamTracks`, moves them into `job.tracks` beside `job.time` and `job.time_scale`, and leaves the evaluation to the job. A track may hold several keys, and the value actually used is worked out from them at the frame's time. The command has the tracks and the time together at that point, but it has no way to tell the user what they amount to.

The arithmetic is not something a user should repeat. The comments in `keyframes.h` describe linear interpolation rounded to the nearest 1/65536, holding before the first key and after the last, with a popup's choice holding from its key to the next. Somebody who likes one moment of an animation and wants to go on from it with constants needs exactly these numbers.

I add a flag, `--print-values`, that takes no value. The natural place to act on it is immediately after `job.tracks` is set. By then the options, the session and the parameter flags have passed their checks, so a mistyped key or an out-of-range value is still reported as it is for a render. Returning there also means that no callback is armed and no PNG is written.

For the values I call `ValueAt` with `SecondsOf(job.time, job.time_scale)` and do not compute anything myself. `StillJob` documents its tracks as evaluated at the frame's time, so this should be the same evaluation that the render performs. A second interpolation in the command could drift from the first in rounding, and the report would then be wrong in exactly the cases where somebody needs it.

Each parameter that has a track is printed as `--name=value`, with the value from `FormatParamValue`, which is documented as writing what `ParseParamValue` reads back. I choose the `=` form because the usage text says both forms are accepted, and it keeps a flag and its value in one word. A popup prints as its choice number and a point as `X,Y`, so neither contains a blank that a shell would split on.

A parameter without a track needs different treatment. Its default is available as text through `ParamDefaultText`, but a point's default reads like "50%, 50%", and that is not the pixel form a point flag takes. I therefore print the bare flag name and put `default: ...` in the second column. Leaving the flag out of a later command line gives the same default, so nothing is lost.

The second column also says where a value comes from, because a bare number does not explain itself. `ValueSource` looks for the last key at or before the time and the first key after it. From those two it distinguishes a key at the time itself, the two keys around it, and a value held from the first or the last key. A popup between two keys is reported as held from the earlier one, since its choice is not interpolated. A track with one key is simply a constant, which is what `Track` says it is.

As an example, take `--wave-height 10@0,20@2 --time 1.5`, assuming the declared range admits both values. Today `--print-values` is no known flag, so it goes to `ResolveParamTracks` with the other unknown flags and is refused there. With the change, the heading reads `time 3/2 s` and the parameter prints as `--wave-height=17.5` with `between the keys at 0 s and 2 s` beside it. The value is 10 plus 10 times 1.5 divided by 2.

At `--time 3` the same keys give `--wave-height=20`, held from the last key, at 2 s. At `--time 2` the value is also 20, but the source is the key at 2 s. For a popup with `1@0,2@2` at 1.5 seconds, the value is 1, held from the key at 0 s. Times are printed by `FormatRational`, so a key given in frames appears as an exact number of seconds and not as a rounded decimal.

The names need care. `ResolveParamTracks` is given `session->Parameters()` at present, and those declarations carry the texts of a `--strings` file. The comment on `FlagParameters()` says that flags and values are to be named after the effect's own declarations, so that a localization never changes what a command line means. If I printed flags from one list and resolved them from the other, a localized report could not be pasted back. I pass `FlagParameters()` to the resolver and use the same list for the report.

This does change something for a user of `--strings`: a flag derived from a translated name stops being accepted, and the effect's own name works in its place. That is the contract the session header already states. Without a strings file the two lists hold the same declarations, so the names stay as they are. The help must agree with this as well. `ParamFlagsHelp` is declared with two lists, the shown texts and the flag names, while the present call passes only the first, so I pass both.

The new flag belongs to this command alone, so I do not expect it from `RenderFlagSpecs()`. `CommandFlagSpecs` appends it to the shared list, and `RunRender` uses the result both for parsing and as the known flags for `ResolveParamTracks`. The report hands the same names to `ParamFlags` as reserved, so a parameter whose name clashes with a command flag is printed as `param-N`. I assume the resolver reserves its known flags in the same way, which its parameter list suggests.

For a video the heading also gives the frame number and the path, because `job.video_frame` is what the job would decode. I read them from `job.video` and not from the local `video`, which has been moved from by then. The index into `job.tracks.tracks` is checked against its size, so that a short or empty vector reads as all defaults. A PNG input is not opened by this command before the point where it returns, so the report does not depend on the image.

Tests should pin the source wording at a time before the first key, on a key, between two keys and after the last key, and a popup between two keys. One should feed the printed flags back in and check that the second report shows the same values as constants. One should use a strings file that renames a parameter and check that the effect's own flag name is both accepted and printed. Another should check that the output file does not appear, and that a value out of range still fails before anything is printed.

@@ -5,6 +5,10 @@
  * be known before the options are parsed, and parameter flags can be resolved only once the
  * session can list the effect's parameters. Mistakes in the options are thus reported before the
  * plug-in is loaded, mistakes in parameter flags after it.
+ *
+ * With --print-values the same steps lead to a StillJob that is described on stdout instead of
+ * being run: each parameter's value at the frame's time, written as the flag that gives it, and
+ * where that value comes from.
  */
 #include <cstdio>
 
@@ -32,8 +36,15 @@
     "--keep-size is given. A 16-bit input renders and saves at 16 bits. From a video\n"
     "(or any input ffmpeg reads) --frame N takes its frame N at the video's own rate,\n"
     "--time T the frame showing at T.\n"
+    "With --print-values nothing is rendered: the parameter values at the frame are\n"
+    "shown, which tells what keys come to at that moment.\n"
     "Flags take \"--name value\" and \"--name=value\" alike.\n"
     "\n";
+
+// The flag that CommandFlagSpecs adds to the shared ones.
+constexpr const char *kPrintValuesHelp =
+    "  --print-values       print each parameter's value at the frame as a flag, and where\n"
+    "                       it comes from (a constant, keys, the default); write no PNG\n";
 
 constexpr const char *kCommonHelp =
     "  --plugin PATH        the plug-in library to load\n"
@@ -44,7 +55,7 @@
 // the reason is printed in their place and the rest of the help still appears, with ExitOk.
 int Help(const ParsedArgs &parsed)
 {
-    std::printf("%s%s%s\n", kUsage, RenderFlagsHelp(), kCommonHelp);
+    std::printf("%s%s%s%s\n", kUsage, RenderFlagsHelp(), kPrintValuesHelp, kCommonHelp);
     Failure failure;
     SessionOptions options;
     // An empty handler, so that messages raised while loading do not land in the middle of the
@@ -52,7 +63,8 @@
     options.show_message = [](const std::string &) {};
     auto session = OpenSession(parsed, options, &failure);
     if (session != nullptr)
-        std::printf("Parameter flags:\n%s\n", ParamFlagsHelp(session->Parameters()).c_str());
+        std::printf("Parameter flags:\n%s\n",
+                    ParamFlagsHelp(session->Parameters(), session->FlagParameters()).c_str());
     else
         std::printf("Parameter flags: the plug-in names them, but it could not be loaded: %s\n\n",
                     OneLine(failure.message).c_str());
@@ -60,11 +72,92 @@
     return ExitOk;
 }
 
+// The flags shared by the commands that render, and the one only this command takes.
+std::vector<FlagSpec> CommandFlagSpecs()
+{
+    std::vector<FlagSpec> specs = RenderFlagSpecs();
+    specs.push_back({"print-values", false});
+    return specs;
+}
+
+// A time as --print-values shows it: "3/2 s".
+std::string SecondsText(Rational t)
+{
+    return FormatRational(t) + " s";
+}
+
+// Where the track's value at time t comes from: a constant, a key at t itself, the keys on either
+// side of t, or the one key whose value holds at t.
+std::string ValueSource(const ParamRecord &decl, const Track &track, Rational t)
+{
+    if (!track.Animated())
+        return "constant";
+    const Key *before = nullptr;  // the last key at or before t
+    const Key *after = nullptr;   // the first key past t
+    for (const Key &key : track.keys) {
+        if (Compare(key.time, t) > 0) {
+            after = &key;
+            break;
+        }
+        before = &key;
+    }
+    // An animated track has keys, so one of the two is always set.
+    if (before == nullptr)
+        return "held from the first key, at " + SecondsText(after->time);
+    if (Compare(before->time, t) == 0)
+        return "the key at " + SecondsText(before->time);
+    if (after == nullptr)
+        return "held from the last key, at " + SecondsText(before->time);
+    // A popup's choice is not interpolated.
+    if (decl.type == ParamTypePopup)
+        return "held from the key at " + SecondsText(before->time);
+    return "between the keys at " + SecondsText(before->time) + " and " +
+           SecondsText(after->time);
+}
+
+// Prints the job's time and a line per parameter. A parameter that was given appears as
+// --name=value, which a command line takes as it stands. One left at its default appears without
+// a value, because a point's default is relative to the layer and has no such form.
+void PrintValues(const Session &session, const std::vector<FlagSpec> &specs, const StillJob &job)
+{
+    struct Line {
+        std::string flag;
+        std::string source;
+    };
+    const Rational t = SecondsOf(job.time, job.time_scale);
+    std::string heading = "time " + SecondsText(t);
+    if (job.video)
+        heading += ", frame " + std::to_string(job.video_frame) + " of " + job.video->path;
+
+    std::vector<Line> lines;
+    std::size_t width = 0;
+    for (const ParamFlag &param : ParamFlags(session.FlagParameters(), FlagNames(specs))) {
+        const std::size_t number = static_cast<std::size_t>(param.number);
+        Line line;
+        line.flag = "--" + param.flag;
+        if (number < job.tracks.tracks.size() && job.tracks.tracks[number]) {
+            const Track &track = *job.tracks.tracks[number];
+            line.flag += "=" + FormatParamValue(*param.decl, ValueAt(*param.decl, track, t));
+            line.source = ValueSource(*param.decl, track, t);
+        } else {
+            line.source = "default: " + OneLine(ParamDefaultText(*param.decl));
+        }
+        if (line.flag.size() > width)
+            width = line.flag.size();
+        lines.push_back(std::move(line));
+    }
+
+    std::printf("%s\n", heading.c_str());
+    for (const Line &line : lines)
+        std::printf("  %-*s  %s\n", static_cast<int>(width), line.flag.c_str(),
+                    line.source.c_str());
+}
+
 }  // namespace
 
 int RunRender(const Args &args)
 {
-    const std::vector<FlagSpec> specs = RenderFlagSpecs();
+    const std::vector<FlagSpec> specs = CommandFlagSpecs();
     ParsedArgs parsed;
     std::string error;
     // Flags outside specs are not an error yet: they are kept in parsed.unknown, and
@@ -149,7 +242,9 @@
     // A starting value only: ResolveParamTracks changes it to ExitRange for a value outside its
     // parameter's range.
     int code = ExitUsage;
-    if (!ResolveParamTracks(parsed, session->Parameters(), specs, fps, &tracks, &error, &code))
+    // Flags and popup choices go by the effect's own names, so that a strings file never changes
+    // what a command line means and the flags PrintValues shows can be given back.
+    if (!ResolveParamTracks(parsed, session->FlagParameters(), specs, fps, &tracks, &error, &code))
         return Fail("render", code, error);
 
     StillJob job;
@@ -163,6 +258,11 @@
     job.time = options.time;
     job.time_scale = options.time_scale;
     job.tracks = std::move(tracks);
+    // Every flag has been checked by now, so mistakes are reported as they are for a render.
+    if (parsed.Has("print-values")) {
+        PrintValues(*session, specs, job);
+        return ExitOk;
+    }
     // The callback holds a reference to options, so options must stay alive until RunStillJob
     // returns.
     job.before_render = [&options](Host &host) { ArmFaults(options.faults, &host); };
